The seeker row in the match status bar can only lose pictures during a match. When the roster event reports a seeker leaving, that seeker's picture is hidden. When it reports the same seeker coming back, or a new one joining, the seeker number goes up but no picture appears. The number and the row then disagree until the next SetUp.

When a seeker's gain is reported along with the character, its slot should be shown again with the right picture, chosen the same way as at the start of the match. Counts, the bar, hiding on a loss, and events without a character should behave as they do now.

UpdateCharacterNum takes a signed delta, and the counting treats both signs alike: numOfSeeker += delta, then ShowCounts. The picture row does not. Its branch is entered only when the team is Seeker, delta is below zero and there is a character, and all it does is call SetActive(false) on a slot. No path in the handler turns a slot back on, so the only thing that can restore a face is another SetUp.

Take two seekers with create indexes 0 and 1, and three slots. SetUp shows slots 0 and 1 and hides slot 2. A call with the second seeker and delta -1 brings the number to 1 and hides slot 1, which is right. A call with the same seeker and delta +1 brings the number back to 2, but under the present condition the picture branch is skipped and slot 1 stays hidden. The player reads "2" beside a single face. With the new branch, the same call finds slot 1, sees a positive delta and shows it, so the number and the row agree again.

CharacterVesmar has a Revive operation that resets a character in place and lets it play again, so a seeker coming back is a sensible thing for this handler to support. Whether the roster controller raises +1 on every such path still has to be checked. The handler accepts positive deltas regardless, and it should treat them consistently.

The smallest fix would be a SetActive(true) for a positive delta, and for a returning seeker that would usually be enough, since the slot still holds its sprite. It fails for a seeker that joins into a slot SetUp had hidden because the roster was shorter: that slot never received a picture for this match, so it would show whatever was authored there or left from an earlier SetUp. A joining seeker therefore needs the same treatment SetUp gives, including the choice between FullBodyAvatar and NewAvatar. I don't want that choice written twice, so I move it out of the SetUp loop into a helper that both paths use.

The helpers are free functions in an anonymous namespace. None of them needs the bar's own state: one picks the picture for a character, one shows a slot for a character, and one maps a character to its slot given the slot list. That keeps the class interface as it is. The slot lookup carries over the existing bounds: a negative index, an index at or past the number of slots, or a null entry all yield no slot. With three slots, a seeker with index 5 changes the number and touches no picture, whichever sign the delta has.

SetUp has to keep its exact results. Today a slot inside the roster is activated even when its entry in seekers is null, or when the character has no data or no picture; in those cases the sprite is simply left alone. The shared helper activates first and sets a sprite only if it finds a picture, so those cases come out the same. Slots past the end of the roster are still hidden. The remote setting at position 6, with its fallback of true, is now read for each character with data instead of once before the loop. Within one SetUp I expect that to give the same answer every time, but if a fetch changes the value during a match, a seeker who rejoins gets the newly configured style while its neighbours keep the old one. I accept that, because remembering the earlier choice would need extra state for a cosmetic difference.

The handler still relies on CreateIndex following the roster order given to SetUp. This matters a little more now, because a gain can replace a sprite where a loss could only hide one. If a hider were ever turned into a seeker while keeping an index counted among hiders, it could land on another seeker's slot. A loss for that character would already hide the wrong slot today, so the right place to settle it is where indexes are assigned. I keep the comment stating the requirement beside the lookup.

Events without a character keep changing only the counts and the bar, since there is no way to tell which slot they concern; existing calls with a null character and delta -1 rely on that. A delta of zero does nothing to the row, so I test both signs explicitly instead of letting a plain else hide the slot. Hider events never reach the row.

A test should set up two seekers over three slots, report the second one lost and then regained, and check that its slot goes inactive and then active while the number goes from 2 to 1 and back to 2. A second case should report a gain for a third seeker with index 2 whose data has a picture, and check that slot 2 becomes active and holds a sprite made from that picture. An index beyond the slots and a null character with delta +1 should both leave the row untouched.

@@ -2,12 +2,14 @@
  * Keeps the count of hiders and seekers and shows it as two numbers, a fill bar and a row of
  * seeker pictures. SetUp takes the starting rosters and sets everything at once. After that the
  * roster event, subscribed to in Awake, passes changes to UpdateCharacterNum, which adjusts a
- * count and slides the bar. The counts are static, so they outlive the component and hold their
- * last values until the next SetUp.
+ * count, slides the bar and shows or hides the picture of the seeker who joined or left. The
+ * counts are static, so they outlive the component and hold their last values until the next
+ * SetUp.
  */
 #include "match/gui/GameStatusBarVesmar.h"
 
 #include <string>
+#include <vector>
 
 #include "characters/base/CharacterVesmar.h"
 #include "match/roster/GameCharactersControllerVesmar.h"
@@ -15,6 +17,31 @@
 #include "platform/ui.h"
 #include "progression/data/CharacterDataVesmar.h"
 #include "services/RemoteConfigManager.h"
+
+namespace {
+// The picture of a character for the seeker row; null when it has no data or no picture.
+ImagePtr PictureOf(const CharacterVesmar& character) {
+  const CharacterDataVesmar* data = character.CurrentData();
+  if (!data) return {};
+  const bool fullBody = RemoteConfigManager::ReadBool(6, true);
+  return fullBody ? data->FullBodyAvatar : data->NewAvatar;
+}
+// Turns a slot on for a character. Without a character or a picture the slot keeps its sprite.
+void ShowAvatar(Image* avatar, const CharacterVesmar* character) {
+  avatar->gameObject->SetActive(true);
+  if (!character) return;
+  const ImagePtr picture = PictureOf(*character);
+  if (picture) avatar->SetSprite(MakeSprite(picture));
+}
+// The slot of a seeker; null when its index has no slot or the slot is not authored.
+Image* SlotOf(const std::vector<Image*>& slots, const CharacterVesmar& seeker) {
+  // The slot is found by CreateIndex, so that index has to follow the roster order given to
+  // SetUp.
+  const int index = seeker.CreateIndex();
+  if (index < 0 || static_cast<size_t>(index) >= slots.size()) return nullptr;
+  return slots[static_cast<size_t>(index)];
+}
+}  // namespace
 
 void GameStatusBarVesmar::Awake() {
   // The callback captures this, so the returned id must be kept for OnDestroy to take it off
@@ -43,18 +70,12 @@
   // A tween still running would overwrite the fill set on the next line.
   currentTween.Kill();
   if (progressBar) progressBar->SetFillAmount(Ratio());
-  const bool fullBody = RemoteConfigManager::ReadBool(6, true);
   for (size_t i = 0; i < seekerAvatarImages.size(); ++i) {
     Image* avatar = seekerAvatarImages[i];
     if (!avatar) continue;
     // Slot i belongs to seekers[i]; slots past the end of the roster are hidden.
-    const bool shown = i < seekers.size();
-    avatar->gameObject->SetActive(shown);
-    if (!shown || !seekers[i]) continue;
-    if (const CharacterDataVesmar* data = seekers[i]->CurrentData()) {
-      const ImagePtr& picture = fullBody ? data->FullBodyAvatar : data->NewAvatar;
-      if (picture) avatar->SetSprite(MakeSprite(picture));
-    }
+    if (i < seekers.size()) ShowAvatar(avatar, seekers[i]);
+    else avatar->gameObject->SetActive(false);
   }
 }
 void GameStatusBarVesmar::UpdateCharacterNum(CharacterVesmar* character, TeamNextBot team, int delta) {
@@ -62,12 +83,13 @@
   if (team == TeamNextBot::Hider) numOfHider += delta;
   else numOfSeeker += delta;
   ShowCounts();
-  if (team == TeamNextBot::Seeker && delta < 0 && character) {
-    // The picture is found by CreateIndex, so that index has to follow the roster order given to
-    // SetUp.
-    const int index = character->CreateIndex();
-    if (index >= 0 && static_cast<size_t>(index) < seekerAvatarImages.size() && seekerAvatarImages[index])
-      seekerAvatarImages[index]->gameObject->SetActive(false);
+  if (team == TeamNextBot::Seeker && character) {
+    if (Image* avatar = SlotOf(seekerAvatarImages, *character)) {
+      // The picture is set again on a gain: a seeker new to the match finds a slot that SetUp
+      // left hidden and without its face.
+      if (delta > 0) ShowAvatar(avatar, character);
+      else if (delta < 0) avatar->gameObject->SetActive(false);
+    }
   }
   currentTween.Kill();
   if (progressBar) {
